When the columns of a list view are together wider than its client area, the part beyond the right edge cannot be reached: LVM_SCROLL ignores its horizontal distance, and there is no sideways movement by key or scroll bar. On a 240-pixel screen that hides data.

Let the columns scroll sideways in pixels through LVM_SCROLL, the Left and Right keys and WM_HSCROLL. Header, rows, taps and hit tests must agree on the position, which must stay in range when columns or the window change size. A list created with WS_HSCROLL should have a working horizontal bar; other lists gain no bar.

The list view keeps one scroll position, top, which is the first visible row. Nothing in ListViewState records a horizontal position, so the columns always start at x = 0. ColumnAt says so directly: it begins with left = 0 and adds the width of each column in turn. If the widths sum to more than the client width, the last columns lie partly or wholly beyond the right edge, and the user has no way to bring them in.

LVM_SCROLL shows the gap most clearly. The message carries a horizontal distance in wParam and a vertical one in lParam, but the handler reads only dy, converts it to rows and calls UpdateScroll. A program that sends a horizontal distance gets TRUE back and sees no movement. WM_VSCROLL has a case, while WM_HSCROLL has none beside it. The control also claims the arrow keys from the dialog manager, and as far as I can tell Left and Right do nothing with them.

I take three columns of 150, 80 and 60 pixels in a client area 240 pixels wide. The total is 290, so the third column starts at 230 and only its first 10 pixels are on screen. Today LVM_SCROLL with a wParam of 50 leaves it there. With a pixel offset, the same message moves the columns 50 pixels left, the third column then covers x = 180 to 239, and all of its cells can be read.

I keep the offset as a second field, left, counted in pixels. Whole columns would match the way top counts whole rows, but column widths vary and a single column can be wider than the screen, in which case stepping by columns would still hide part of it. Pixels also match the unit of the distance in LVM_SCROLL, so wParam needs no conversion.

The offset needs one place that keeps it valid. UpdateSideScroll clamps left between 0 and the total width less the client width, or to 0 when everything fits, and then redraws. In the example the largest offset is 50. UpdateScroll ends by calling it instead of calling Redraw itself. It does so after ShowScrollBar has settled the vertical bar, because a visible vertical bar takes 13 pixels from the client width and so raises the largest offset from 50 to 63.

Column changes need the same care. Inserting a column, deleting one, setting its width and setting its attributes all end in Redraw today, which was enough while columns could not move. If the first column in the example shrinks from 150 to 100 pixels while left is 50, the total becomes 240 and everything fits, yet a stale offset would leave a 50-pixel gap on the right. These four handlers therefore call UpdateSideScroll, which puts left back to 0 and still redraws. I do not use UpdateScroll there, because these messages have no bearing on the rows or the vertical bar.

For painting, I could subtract left from every x coordinate in Paint, but the header, the highlight, the cells and the grid lines would each need it, and one missed place would show as a misaligned line. Shifting the viewport origin once does the same for everything drawn afterwards, since every logical point is moved by the viewport. The background is filled before the shift, so it still covers the client area. Anything that spans the client width must then reach left pixels further, so rc.right grows by s.left. I put the origin back before EndPaint, next to the restored font.

With left at 0 the shift is zero and rc.right is unchanged, so a list that nobody scrolls sideways should paint exactly as it does now. That matters for screens whose columns are already slightly too wide: they must not change their look merely because the feature exists.

ColumnAt is the matching half for input. It takes a client x, so I add left to x before comparing it with the column edges. In the example, x = 210 gives column 1 today, because that column covers 150 to 229. With left at 50 the point becomes 260, which gives column 2, the column now drawn there. RowAt gets its column from ColumnAt, so tests for a row follow the same offset.

One case in ColumnAt needs its own check. A negative x gives -1 today, simply because no column starts below 0. Once the offset is added, x = -5 with left at 50 would become 45 and land in column 0, although the point is outside the window. I return -1 for a negative x before adding the offset, which keeps the documented answer.

For the bar I go by the style the window was created with. Showing a horizontal bar automatically whenever the columns are too wide would take 13 pixels of height from existing lists and could change how many rows fit. So only a list with WS_HSCROLL gets its range, page and position set, and LVS_NOSCROLL leaves this bar alone just as it does the vertical one. I pass SIF_DISABLENOSCROLL so that the bar stays in place when everything fits. It still has to be checked that the window manager honours that flag, because a bar that disappears might take the style bit with it.

WM_HSCROLL gets its own small switch. ScrollTarget is described as returning the new first row, so it counts in rows, and one line step would then be a single pixel here. A line step is 20 pixels, the same as one press of Left or Right, a page step is the client width, and the thumb gives the offset directly. Its position comes from the high word of wParam, which holds up to 65535 pixels and is ample for a 240-pixel screen.

In WM_KEYDOWN the handler returns at once when the list has no rows. I handle Left and Right before that check, because a wide header should be scrollable in an empty list too. These keys leave selection and focus alone. In the example, three presses of Right give 20, 40 and then 50, because the third is clamped. In LVM_SCROLL I limit the distance to the total width in either direction before adding it, so that a very large value meant as "to the end" cannot overflow the sum, and it still reaches the edge.

A test should use the three columns above without a vertical bar. It should send LVM_SCROLL with 50 and check that a hit test at x = 210 reports subitem 2, then send a large negative distance and check that the same point reports 1 again. It should also cover shrinking the first column while scrolled, a negative x while scrolled, Right in an empty list judged by a header tap, and a list whose columns fit, where every one of these inputs leaves the columns in place.

@@ -31,6 +31,7 @@
   COLORREF text = CLR_INVALID;
   COLORREF textBk = CLR_INVALID;
   int top = 0;
+  int left = 0;  // pixels of the columns scrolled off the left edge
   bool focused = false;
 };
 StateMap<ListViewState> g_views;
@@ -53,8 +54,44 @@
   return std::max(1, (static_cast<int>(rc.bottom) - HeaderH(hwnd)) / std::max(1, RowH(hwnd)));
 }
 
-// Clamps top so the last page is full and redraws. With LVS_NOSCROLL the scroll bar is left
-// untouched, but top is still clamped.
+// Pixels the columns move for one Left or Right key or one step of the horizontal bar.
+constexpr int kSideStep = 20;
+
+int ClientWidth(HWND hwnd) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  return std::max(0, static_cast<int>(rc.right));
+}
+
+int TotalWidth(const ListViewState& s) {
+  int total = 0;
+  for (auto& c : s.columns) total += c.width;
+  return total;
+}
+
+// Clamps left so that no gap opens to the right of columns wider than the client area, and
+// redraws. Columns 290 pixels wide in a client area of 240 allow offsets from 0 to 50. Only a list
+// created with WS_HSCROLL has a horizontal bar; with LVS_NOSCROLL that bar is left untouched, but
+// left is still clamped.
+void UpdateSideScroll(HWND hwnd, ListViewState& s) {
+  int total = TotalWidth(s), width = ClientWidth(hwnd);
+  s.left = std::clamp(s.left, 0, std::max(0, total - width));
+  DWORD style = Style(hwnd);
+  if ((style & WS_HSCROLL) && !(style & LVS_NOSCROLL)) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    // The bar stays, disabled, when all columns fit, so the height left for rows does not change.
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    si.nMax = std::max(0, total - 1);
+    si.nPage = static_cast<UINT>(width);
+    si.nPos = s.left;
+    SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
+  }
+  Redraw(hwnd);
+}
+
+// Clamps top so the last page is full, clamps left and redraws. With LVS_NOSCROLL the scroll bars
+// are left untouched, but top and left are still clamped.
 void UpdateScroll(HWND hwnd, ListViewState& s) {
   int page = Page(hwnd);
   s.top = std::clamp(s.top, 0, std::max(0, Count(s) - page));
@@ -68,7 +105,8 @@
     SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
     ShowScrollBar(hwnd, SB_VERT, Count(s) > page);
   }
-  Redraw(hwnd);
+  // Comes after the vertical bar is settled, because that bar narrows the client area.
+  UpdateSideScroll(hwnd, s);
 }
 
 // Scrolls as little as needed to bring row i into view; invalid rows are ignored.
@@ -140,9 +178,12 @@
   ChangeState(hwnd, s, i, state, mask);
 }
 
-// Columns lie left to right from x = 0. With widths 50 and 80, x = 60 gives column 1, and x = 130
-// or a negative x gives -1.
+// Column under a client x. Columns lie left to right from x = -s.left. With widths 50 and 80 and
+// nothing scrolled off, x = 60 gives column 1 and x = 130 gives -1; scrolled by 20, x = 40 gives
+// column 1. A negative x is outside the window and always gives -1.
 int ColumnAt(const ListViewState& s, int x) {
+  if (x < 0) return -1;
+  x += s.left;
   int left = 0;
   for (size_t c = 0; c < s.columns.size(); ++c) {
     if (x >= left && x < left + s.columns[c].width) return static_cast<int>(c);
@@ -200,8 +241,12 @@
   COLORREF textColor = s.text != CLR_INVALID ? s.text : GetSysColor(COLOR_WINDOWTEXT);
   if (!enabled) textColor = GetSysColor(COLOR_GRAYTEXT);
   int hh = HeaderH(hwnd), rh = RowH(hwnd);
-  int totalWidth = 0;
-  for (auto& c : s.columns) totalWidth += c.width;
+  int totalWidth = TotalWidth(s);
+  // From here on x is measured from the left edge of the first column, so the client area's right
+  // edge lies s.left pixels further on.
+  POINT origin{0, 0};
+  OffsetViewportOrgEx(dc, -s.left, 0, &origin);
+  rc.right += s.left;
   // Header cells inset their text by 3 pixels and end in a 1-pixel shadow edge; a shadow line runs
   // under the whole header.
   if (hh > 0) {
@@ -264,6 +309,7 @@
       FillRect(dc, &gl, GetSysColorBrush(COLOR_BTNFACE));
     }
   }
+  SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
   SelectObject(dc, oldFont);
   EndPaint(hwnd, &ps);
 }
@@ -348,7 +394,7 @@
       // a column inserted at 1 becomes {A, "", B}.
       for (auto& r : s.rows)
         if (r.texts.size() > static_cast<size_t>(at) && at > 0) r.texts.insert(r.texts.begin() + at, u"");
-      Redraw(hwnd);
+      UpdateSideScroll(hwnd, s);
       return at;
     }
     case LVM_DELETECOLUMN: {
@@ -358,7 +404,7 @@
       s.columns.erase(s.columns.begin() + iw);
       for (auto& r : s.rows)
         if (r.texts.size() > static_cast<size_t>(iw)) r.texts.erase(r.texts.begin() + iw);
-      Redraw(hwnd);
+      UpdateSideScroll(hwnd, s);
       return TRUE;
     }
     case LVM_SETCOLUMNWIDTH: {
@@ -382,7 +428,7 @@
         cx = w + 12;
       }
       s.columns[static_cast<size_t>(iw)].width = cx;
-      Redraw(hwnd);
+      UpdateSideScroll(hwnd, s);
       return TRUE;
     }
     case LVM_GETCOLUMNWIDTH:
@@ -397,7 +443,7 @@
         if ((c->mask & LVCF_TEXT) && c->pszText) col.text = c->pszText;
         if (c->mask & LVCF_WIDTH) col.width = std::max(0, c->cx);
         if (c->mask & LVCF_FMT) col.fmt = c->fmt;
-        Redraw(hwnd);
+        UpdateSideScroll(hwnd, s);
       } else {
         // Copies at most cchTextMax characters; a negative size counts as 0.
         if (c->mask & LVCF_TEXT) CopyBounded(col.text, c->pszText, static_cast<size_t>(std::max(c->cchTextMax, 0)));
@@ -533,6 +579,10 @@
       // dy is in pixels and is converted to whole rows, truncated toward zero: 40 with 16-pixel
       // rows scrolls 2.
       s.top += dy / std::max(1, RowH(hwnd));
+      // wParam is the horizontal distance in pixels, used as it is. Cutting it to the total width
+      // still reaches either edge and keeps the sum from overflowing.
+      int total = TotalWidth(s);
+      s.left += std::clamp(iw, -total, total);
       UpdateScroll(hwnd, s);
       return TRUE;
     }
@@ -580,6 +630,23 @@
     case LVM_GETTEXTCOLOR: return static_cast<LRESULT>(s.text != CLR_INVALID ? s.text : GetSysColor(COLOR_WINDOWTEXT));
     // Returns CLR_INVALID when no text background colour was set.
     case LVM_GETTEXTBKCOLOR: return static_cast<LRESULT>(s.textBk);
+    case WM_HSCROLL: {
+      // UpdateSideScroll clamps whatever offset results.
+      switch (LOWORD(wParam)) {
+        case SB_LINELEFT: s.left -= kSideStep; break;
+        case SB_LINERIGHT: s.left += kSideStep; break;
+        case SB_PAGELEFT: s.left -= ClientWidth(hwnd); break;
+        case SB_PAGERIGHT: s.left += ClientWidth(hwnd); break;
+        // The bar's range is in pixels, so the thumb position is the offset itself.
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK: s.left = HIWORD(wParam); break;
+        case SB_LEFT: s.left = 0; break;
+        case SB_RIGHT: s.left = TotalWidth(s); break;
+        default: return 0;
+      }
+      UpdateSideScroll(hwnd, s);
+      return 0;
+    }
     case WM_VSCROLL:
       s.top = ScrollTarget(hwnd, wParam, s.top, Page(hwnd), Count(s));
       UpdateScroll(hwnd, s);
@@ -593,6 +660,13 @@
       return 0;
     }
     case WM_KEYDOWN: {
+      // Left and Right scroll the columns, even in an empty list, and leave selection and focus
+      // as they are.
+      if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+        s.left += wParam == VK_LEFT ? -kSideStep : kSideStep;
+        UpdateSideScroll(hwnd, s);
+        return 0;
+      }
       if (Count(s) == 0) return 0;
       // cur is the last focused row, or -1 when none is.
       int cur = -1;
